WriteBet promises to hand a bet to its stream in large blocks, but the tests for it do not check this. A slip into writing column by column would slow saves of big bets unnoticed. Have the tests catch that for a large bet.

The stream overload of WriteBet is the hot path of a save: the full set is 4,782,969 columns and 76,527,513 bytes, and bet_writer.h says the text goes to the stream in large blocks. The small stream tests look at the text and at the state of a stream that fills up. If WriteBet made one stream call per column, the two-column bet would still give its 35 bytes and the check on them would still pass, so the loss of speed would go unseen.

I prefer counting calls to measuring time, because a time limit depends on the machine and its load, while the number of calls depends only on how WriteBet hands over its text. FullBuffer does not suit this. It exists to refuse bytes after its limit, and it overrides only overflow, so a block arrives there split into single characters. A separate CountingBuffer that overrides both xsputn and overflow sees a block as one call and a lone byte as one call. It sets up no put area, so no byte can slip past the count. It needs to keep only totals, not the text.

LargeBet(100'000) gives a text of known size: the count line "100000\r\n" is 8 bytes and each column takes 16, so the total is 1,600,008 bytes. Checking that total stops a writer that drops text from passing merely because it makes few calls. The limit of 1,000 calls demands an average of at least 1,600 bytes per call, or about 100 columns. Blocks of 65,536 bytes would need 25 calls, whereas one call per line would need 100,001 and fail.

The limit is loose on purpose. The header names no block size, so the test should not fix one, and a few small writes for the count line must remain allowed. The block size WriteBet really uses is probably far above that average, since the test of a save without memory makes only allocations of 60,000 bytes or more fail. WriteBet itself needs no change.

@@ -56,6 +56,26 @@
 
   private:
     std::size_t room;
+};
+
+// An output buffer that takes everything and counts the bytes and the calls
+// that bring them, be it a block or a single byte.
+class CountingBuffer : public std::streambuf {
+  public:
+    std::int32_t calls = 0;
+    std::streamsize bytes = 0;
+
+  protected:
+    std::streamsize xsputn(const char*, std::streamsize size) override {
+        ++calls;
+        bytes += size;
+        return size;
+    }
+    int_type overflow(int_type c) override {
+        ++calls;
+        ++bytes;
+        return traits_type::not_eof(c);
+    }
 };
 
 // Saves under a file size limit of 100,000 bytes, which makes write(2) fail
@@ -81,6 +101,15 @@
     const std::string text = TextOf(*bet);
     EXPECT_EQ(text, "2\r\n11111111111111\r\n2222X222222222\r\n");
     EXPECT_EQ(text.size(), 35u);
+}
+
+// At least 1,600 bytes a call on average; a call per column would be 100,000.
+TEST(WriteBetTest, LargeBetReachesTheStreamInBlocks) {
+    CountingBuffer counting;
+    std::ostream out(&counting);
+    EXPECT_TRUE(WriteBet(out, *LargeBet(100'000)).good());
+    EXPECT_EQ(counting.bytes, 1'600'008);
+    EXPECT_LE(counting.calls, 1'000);
 }
 
 TEST(WriteBetTest, StreamThatFillsUpEndsBad) {
